The 32-bit fields that follow the single-byte ones in the request and reply headers are spelled out separately for encoding and for decoding, each time with hand-written byte offsets. A mistyped offset, or a field missing in one direction, still compiles, and the two ends then disagree about the frame. The order of these fields should be stated once per header and used by both directions. If the fields do not add up to the declared wire size, the build should fail. Encoded bytes and decoded values must stay exactly as they are today.

The four coding functions agree with each other only because somebody typed the same numbers twice. QELTCP_EncodeRequest puts flags at offset 8, optargs at 12, var.length at 16 and var.compression at 20, then writes a zero word at 24. QELTCP_DecodeRequest repeats the first four offsets in its own statements. The reply pair does the same with eight words, from processtime at 8 to var.compression at 36, and the encoder closes with a zero word at 40.

These fields are all uint32_t, so the compiler cannot help with a mistake. If the reply decoder read itemcount from offset 24 and itemexcluded from offset 20, a reply with itemcount 3 and itemexcluded 7 would come back as 7 and 3, without any warning. The present numbers are consistent, so there is no wrong result to repair. The weakness is that their consistency rests on proofreading, and that a change to one direction does not force the matching change in the other.

I want one list per header that both directions consume. RequestWords and ReplyWords return std::tie over the fields in wire order. Because they are templates on the header type, a const header gives a tuple of const references for encoding, and a mutable header gives references that decoding can assign through. The offsets then follow from the position in the list: the first word sits at WORDS_AT, which is 8, and each further word sits four bytes later.

Named offset constants would be the smaller step, but they leave two lists of statements, and a field could still be forgotten in one of them. Copying the struct as a block is worse, because the words would arrive in host order and would need swapping anyway, and because var ends in an address that must not travel. A list of references keeps the field-by-field coding and leaves the address out simply by not naming it.

I deliberately stop at the words from offset 8 on. The length word is big-endian whatever the version is, so it does not belong to a group whose byte order is chosen after the version has been read. The single bytes also differ between the headers: overhang is at offset 5 in a request and at offset 6 in a reply. Folding them in would need a second kind of list element and a hook for the version, which is more machinery than four plain assignments deserve.

The byte order of old requests needs care. The decoder picks GetBE for version 2 and above and GetLE below that, and I keep this choice as it stands and hand the selected function to GetWords. Take a version 1 request whose bytes 8 to 11 are 00 20 00 00. Today get is GetLE, so flags becomes 0x2000. With the list, flags is the first element, p still points at offset 8 and get is still GetLE, so the result is again 0x2000. For version 4 the same bytes give 0x00200000 in both forms.

The encoder side has an asymmetry that I leave alone. QELTCP_EncodeRequest writes these words with PutBE without looking at version, although the decoder reads versions 0 and 1 little-endian. Changing that would alter bytes on the wire, which is a protocol decision and not part of this work. PutWords therefore always uses PutBE. A request with flags 0x2000 and optargs 5 gives 00 00 20 00 at offset 8 and 00 00 00 05 at offset 12, before and after.

PutWords also writes the trailing zero word, since both encoders end with one. After the last field its pointer stands at 8 + 4 * 4 = 24 for a request and at 8 + 8 * 4 = 40 for a reply, which are exactly the offsets that are typed by hand now. GetWords stops after the last field, so the decoders continue to ignore the reserved word. They do not check that it is zero today, and they should not start to.

The list also makes a compile-time check possible. WireSize adds the eight bytes in front, four bytes for each tuple element and four for the zero word. That gives 28 for the request and 44 for the reply, and static_assert compares the sums with QELTCP_REQUEST_WIRE and QELTCP_REPLY_WIRE. If misc were dropped from the reply list, the sum would be 40 and the build would stop. The tuple type is obtained through decltype, so the null pointer in that expression is never evaluated.

The check has a limit that I should be honest about. Two swapped entries in a list still add up to the right size, and because both directions now share the list, an encode-then-decode test would pass as well. A test therefore has to compare against literal bytes. Giving each word a distinct value, encoding, and checking each four-byte group at its absolute offset would pin the order down, and the decoders deserve the same with a hand-written array, including one request of version 1.

For callers nothing moves. The client send path, the server and the test peers use these functions with the same signatures and wire arrays, and the new helpers live in the unnamed namespace, so no declaration elsewhere is needed. The new dependency is the standard header tuple, for std::tie, std::apply and std::tuple_size_v. The fold expressions and std::apply need C++17, which the inline constexpr variables in QELTCP.h already require.

One detail of the fold expressions matters. Both helpers advance p as a side effect while they visit the fields, so the visiting order has to be guaranteed. A fold over the comma operator evaluates its operands from left to right, whereas passing the same calls as function arguments would leave the order open. Cost is probably not a concern, since the tuple holds only references and an optimising compiler should reduce the calls to the same loads and stores, but the raw client benchmark would be the place to confirm that.

@@ -3,11 +3,13 @@
  * of the host's byte order. Encoding writes each field at a fixed offset and zeroes a trailing
  * four-byte word. Decoding clears the whole struct first, so fields without a wire slot, such as
  * the payload address, come out zero. Requests from version 2 on carry their 32-bit words
- * big-endian and older ones little-endian, while replies are always big-endian.
+ * big-endian and older ones little-endian, while replies are always big-endian. The 32-bit fields
+ * behind the single-byte ones are listed once per header, and both directions follow that list.
  */
 #include "QEL/QELTCP.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,44 @@
   p[3] = static_cast<uint8_t>(n);
 }
 
+// Offset of the first listed word: the length word and four single bytes come before it.
+constexpr uint32_t WORDS_AT = 8;
+
+// The request's 32-bit fields from WORDS_AT on, in wire order. A const header gives const
+// references, for encoding; any other gives references that decoding can assign through.
+template <class Head>
+auto RequestWords(Head* pHead) {
+  return std::tie(pHead->flags, pHead->optargs, pHead->var.length, pHead->var.compression);
+}
+
+// The same for the reply.
+template <class Head>
+auto ReplyWords(Head* pHead) {
+  return std::tie(pHead->processtime, pHead->itemlength, pHead->itemavailable, pHead->itemcount,
+                  pHead->itemexcluded, pHead->misc, pHead->var.length, pHead->var.compression);
+}
+
+// Header size that a word list leads to, with the zero word at the end.
+template <class Words>
+constexpr size_t WireSize() {
+  return WORDS_AT + 4 * std::tuple_size_v<Words> + 4;
+}
+static_assert(WireSize<decltype(RequestWords<QELTCP_REQUEST>(nullptr))>() == QELTCP_REQUEST_WIRE);
+static_assert(WireSize<decltype(ReplyWords<QELTCP_REPLY>(nullptr))>() == QELTCP_REPLY_WIRE);
+
+// Writes the words big-endian from p on, then the zero word that ends the header.
+template <class Words>
+void PutWords(uint8_t* p, const Words& oWords) {
+  std::apply([&p](const auto&... n) { ((PutBE(p, n), p += 4), ...); }, oWords);
+  PutBE(p, 0);
+}
+
+// Reads the words from p on with get, which sets the byte order. The zero word is not looked at.
+template <class Words>
+void GetWords(const uint8_t* p, uint32_t (*get)(const uint8_t*), const Words& oWords) {
+  std::apply([&p, get](auto&... n) { ((n = get(p), p += 4), ...); }, oWords);
+}
+
 }  // namespace
 
 void QELTCP_EncodeRequest(const QELTCP_REQUEST* pRequest, uint8_t pWire[QELTCP_REQUEST_WIRE]) {
@@ -36,12 +76,7 @@
   pWire[5] = pRequest->overhang;
   pWire[6] = pRequest->os;
   pWire[7] = pRequest->version;
-  PutBE(pWire + 8, pRequest->flags);
-  PutBE(pWire + 12, pRequest->optargs);
-  PutBE(pWire + 16, pRequest->var.length);
-  PutBE(pWire + 20, pRequest->var.compression);
-  // Bytes 24 to 27 are written as zero.
-  PutBE(pWire + 24, 0);
+  PutWords(pWire + WORDS_AT, RequestWords(pRequest));
 }
 
 void QELTCP_DecodeRequest(const uint8_t pWire[QELTCP_REQUEST_WIRE], QELTCP_REQUEST* pRequest) {
@@ -55,10 +90,7 @@
   pRequest->version = pWire[7];
   // Old clients sent these fields in their own (little-endian) order.
   auto get = pRequest->version >= 2 ? GetBE : GetLE;
-  pRequest->flags = get(pWire + 8);
-  pRequest->optargs = get(pWire + 12);
-  pRequest->var.length = get(pWire + 16);
-  pRequest->var.compression = get(pWire + 20);
+  GetWords(pWire + WORDS_AT, get, RequestWords(pRequest));
 }
 
 void QELTCP_EncodeReply(const QELTCP_REPLY* pReply, uint8_t pWire[QELTCP_REPLY_WIRE]) {
@@ -67,15 +99,7 @@
   pWire[5] = pReply->feedback;
   pWire[6] = pReply->overhang;
   pWire[7] = pReply->version;
-  PutBE(pWire + 8, pReply->processtime);
-  PutBE(pWire + 12, pReply->itemlength);
-  PutBE(pWire + 16, pReply->itemavailable);
-  PutBE(pWire + 20, pReply->itemcount);
-  PutBE(pWire + 24, pReply->itemexcluded);
-  PutBE(pWire + 28, pReply->misc);
-  PutBE(pWire + 32, pReply->var.length);
-  PutBE(pWire + 36, pReply->var.compression);
-  PutBE(pWire + 40, 0);
+  PutWords(pWire + WORDS_AT, ReplyWords(pReply));
 }
 
 void QELTCP_DecodeReply(const uint8_t pWire[QELTCP_REPLY_WIRE], QELTCP_REPLY* pReply) {
@@ -85,14 +109,7 @@
   pReply->feedback = pWire[5];
   pReply->overhang = pWire[6];
   pReply->version = pWire[7];
-  pReply->processtime = GetBE(pWire + 8);
-  pReply->itemlength = GetBE(pWire + 12);
-  pReply->itemavailable = GetBE(pWire + 16);
-  pReply->itemcount = GetBE(pWire + 20);
-  pReply->itemexcluded = GetBE(pWire + 24);
-  pReply->misc = GetBE(pWire + 28);
-  pReply->var.length = GetBE(pWire + 32);
-  pReply->var.compression = GetBE(pWire + 36);
+  GetWords(pWire + WORDS_AT, GetBE, ReplyWords(pReply));
 }
 
 // Gives the ratio of sent size to original size: length 300 with compression 700 saved gives 0.3.
